`--block-index` wants a block's number in the diagram file's "blocks" list, but the editor offers no way to learn that number short of reading the JSON and counting entries by hand. Add a `--list` option that opens the given diagram without a window and prints one tab-separated line per entry to stdout: the number, the block type, the title and, where `--script` cannot edit the entry, the reason. It needs a diagram file and refuses `--script`, `--block`, `--save` and `--screenshot`. If the list cannot be written, exit with status 70. Existing options must behave as before.

The scripted mode addresses a block by its place in the file. `findIndexedBlock` reads `--block-index` as a whole number and checks it against `entryKinds`, the kind of each entry under "blocks". It then turns the number into a block. Nothing in the program gives that number out. A user who wants to edit one block of a saved diagram has to open the JSON and count entries from 0, and a miscount can silently edit the wrong block if the property names happen to match.

Counting by hand is harder than it looks, because the number counts entries and not blocks. An entry that is a number or a text still takes up a place, although it never becomes a block. The titles seen on the canvas do not help with that either. The program already holds both facts, so it is the right place to print them.

I make this a mode of the editor, beside `--save`. The run behind `--save` already opens a `CDiagram` without a canvas, reports what did not open as written, and needs no display. A listing needs exactly that beginning and then a different ending. So I split `runBatch`: it keeps the opening and the reporting of problems, and hands over either to the listing or to the script and save steps, which move unchanged into a function of their own.

The step from a number to a block must be the same in the listing and in `--block-index`, otherwise the list would be worse than no list. At present that step sits inside `findIndexedBlock`: it counts the objects before the index with `std::count` and uses the count as a position in `getBlockIds()`. I move it into one helper that walks `entryKinds` once and returns a vector with a block for each object entry and a null pointer for any other entry. `findIndexedBlock` then takes the element at the index, and the listing takes every element.

I could instead leave the count where it is and call it once per entry from the listing. That recounts the beginning of the list for every line, and `CDiagramFile` allows 100000 blocks, so the work would grow quadratically. The single walk costs a little more than before for one `--block-index` lookup, since it visits the entries after the index too, but that happens once per run. With `std::count` gone, nothing in the file needs `<algorithm>`, so its include gives way to `<cstdio>`.

Take a file whose "blocks" list holds an object, the number 7 and another object. With `--block-index 2` the present lines count one object among the first two entries, so they use position 1 of the ids and find the second block. The new helper returns the first block, null and the second block, and element 2 is again the second block. With `--block-index 1` the message today is "--block-index 1: entry 1 of the diagram is a number, not a block". It stays the same text, although its second half now comes from a small function that the listing shares.

For that same file, `--list` prints three lines. Lines 0 and 2 carry the block type and the title. Line 1 reads 1, a dash, a dash and "entry 1 of the diagram is a number, not a block", with tabs between the fields. Printing the entries that are no block matters, because skipping them would leave an unexplained gap in the numbers. Today `--list` is simply not an option the editor declares.

The fourth field is there only when a script cannot edit the entry. For a placeholder block it is the text of `checkScriptable`, for example that block 3 is of a type which no plug-in offers. That is the very reason `--block-index` would give, so the user learns it before writing a script. Lines of ordinary blocks end after the title, and a reader that splits on tabs can tell the two cases apart by the number of fields.

One line per entry holds only if no field contains a tab or a line break. Block types go through `CPlaceholderBlock::getShownType`, which writes control characters as escapes, and this matters most for types read from a file that no plug-in vouches for. Titles are display names, so `simplified()` is enough, as it turns any run of white space into a single space. The title follows the language in use, whereas the type is the name files and plug-ins know the block by, so a program that reads the list should rely on the type.

The list goes to stdout in UTF-8, and what did not open as written goes to stderr through `printMessage`, as it does for `--save`. A user can therefore pipe the list and still see the warnings. `CHostStartup` arranges that writes to a closed standard stream fail, and it has `failWrite` for an output that could not be written. I check both `fwrite` and `fflush`, because a full disk may show only when the buffer is flushed, and return the status of `failWrite`, which is `ExitSoftware`, 70. A diagram that cannot be opened still ends with `ExitFailed`, 2.

Combinations need a decision. `--list` without a diagram has nothing to print, so it is refused. Together with `--script`, `--save` or `--screenshot` it would be unclear which state is listed or which job wins, so those are refused as well. I also refuse `--block`: it only says which type a script places, but next to `--list` it reads like a filter, and ignoring it silently would mislead. `--block-index` without `--script` is already rejected before this check, and that message stays true.

In `main`, the choice of the offscreen platform is made before any parser has run, through `hasOption`. It has to consider `--list` too, otherwise a listing on a machine without a display would fail when `QApplication` is built. A `QT_QPA_PLATFORM` set by the user is still respected. The later branch into `runBatch` gets the same second condition, ahead of the construction of `CMainWindow`.

The help text has to follow. The description explains the fields of a line and adds status 70, and the text of `--block-index` points to `--list`. Nothing about the existing statuses changes. An empty "blocks" list prints nothing and exits with 0, which is the natural result of listing no entries.

A test should open a diagram with a known block, an entry that is no object and a block of an unknown type, and compare the numbers, the types and the presence of the fourth field. It should then pass a listed number to `--block-index` with `--save` and check that the block on that line is the one that changed, since this agreement is the point of the option. Further cases are each refused combination with status 2, a stdout that cannot be written with status 70, and an unchanged message for an index that names no block. The title should be checked only under a fixed `--lang`.

@@ -26,11 +26,12 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const QString saveOption = QStringLiteral("save");
+const QString listOption = QStringLiteral("list");
 const QString scriptOption = QStringLiteral("script");
 const QString blockIndexOption = QStringLiteral("block-index");
 const QString screenshotOption = QStringLiteral("screenshot");
@@ -42,9 +43,14 @@
     parser->setApplicationDescription(QStringLiteral(
             "Places blocks of the block plug-ins found, edits them in the host's property panel "
             "and saves them as diagrams. With --save it opens the diagram, applies the --script "
-            "edits to block --block-index, saves and exits without a window.\n\nExit status "
+            "edits to block --block-index, saves and exits without a window. With --list it "
+            "opens the diagram, prints a line for each entry of its \"blocks\" list and exits "
+            "without a window; the line holds, with tabs between them, the number that "
+            "--block-index takes, the block type, the title and, where --script cannot edit the "
+            "entry, the reason.\n\nExit status "
             "with --script: 0 when every edit was applied, 1 when the block refused one; 2 for "
-            "bad arguments or a plug-in that cannot be loaded; 3 when --save failed."));
+            "bad arguments or a plug-in that cannot be loaded; 3 when --save failed; 70 when "
+            "the output of --list could not be written."));
     CHostStartup::addOptions(parser);
     parser->addVersionOption();
     parser->addOptions(
@@ -60,8 +66,11 @@
               QStringLiteral("type")},
              {blockIndexOption,
               QStringLiteral("The diagram's block, counted from 0 in file order, that --script "
-                             "edits."),
+                             "edits; --list prints the numbers."),
               QStringLiteral("n")},
+             {listOption,
+              QStringLiteral("Print the diagram's blocks, each with its number for "
+                             "--block-index, without a window.")},
              {saveOption,
               QStringLiteral("Save the diagram to the file after the edits, without a window."),
               QStringLiteral("file")}});
@@ -70,12 +79,29 @@
                                   QStringLiteral("[diagram]"));
 }
 
+// What --list cannot be combined with, or lacks; an empty text when it can run.
+QString checkListing(const QCommandLineParser &parser)
+{
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("--list needs a diagram file");
+    // --block would look like a filter of the list, which it is not.
+    const QStringList others
+            = {scriptOption, QStringLiteral("block"), saveOption, screenshotOption};
+    for (const QString &other : others) {
+        if (parser.isSet(other))
+            return QStringLiteral("--list takes no --%1").arg(other);
+    }
+    return QString();
+}
+
 QString checkCombination(const QCommandLineParser &parser)
 {
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("give at most one diagram file");
     if (parser.isSet(blockIndexOption) && !parser.isSet(scriptOption))
         return QStringLiteral("--block-index needs --script");
+    if (parser.isSet(listOption))
+        return checkListing(parser);
     if (!parser.isSet(saveOption))
         return QString();
     if (parser.positionalArguments().isEmpty())
@@ -101,6 +127,32 @@
     static const char *const names[]
             = {"nothing", "null", "true or false", "a number", "a text", "a list", "an object"};
     return QString::fromLatin1(names[kind]);
+}
+
+// Why an entry of the diagram's "blocks" list that made no block cannot be edited.
+QString describeOther(int index, CRawJson::EKind kind)
+{
+    return QStringLiteral("entry %1 of the diagram is %2, not a block")
+            .arg(QString::number(index), describeKind(kind));
+}
+
+// The diagram's blocks by the place of their entries in its file's "blocks" list, which is
+// how --block-index counts them; null for an entry that is no block.
+QVector<CBlock *> getEntryBlocks(const CDiagram &diagram)
+{
+    const QVector<CRawJson::EKind> kinds = diagram.getFileRecord().entryKinds;
+    const QVector<int> ids = diagram.getBlockIds();
+    QVector<CBlock *> blocks;
+    blocks.reserve(kinds.size());
+    // Every entry that is an object opened as a block, placed in file order.
+    int place = 0;
+    for (CRawJson::EKind kind : kinds) {
+        CBlock *block = nullptr;
+        if (kind == CRawJson::KindObject)
+            block = diagram.getBlock(ids.value(place++, -1));
+        blocks.append(block);
+    }
+    return blocks;
 }
 
 // Why the block cannot take a script, or an empty text when it can.
@@ -132,12 +184,10 @@
         *error = QStringLiteral("--block-index %1: the diagram lists %2 entries under \"blocks\"")
                          .arg(text, QString::number(kinds.size()));
     } else if (kinds.at(index) != CRawJson::KindObject) {
-        *error = QStringLiteral("--block-index %1: entry %1 of the diagram is %2, not a block")
-                         .arg(QString::number(index), describeKind(kinds.at(index)));
+        *error = QStringLiteral("--block-index %1: %2")
+                         .arg(QString::number(index), describeOther(index, kinds.at(index)));
     } else {
-        // Every entry that is an object opened as a block, placed in file order.
-        const int place = int(std::count(kinds.begin(), kinds.begin() + index, CRawJson::KindObject));
-        CBlock *block = diagram.getBlock(diagram.getBlockIds().value(place, -1));
+        CBlock *block = getEntryBlocks(diagram).at(index);
         *error = block ? checkScriptable(index, block) : QStringLiteral("--block-index %1: no such block").arg(text);
         return error->isEmpty() ? block : nullptr;
     }
@@ -186,7 +236,68 @@
     return block ? applyScript(startup, parser, block) : startup.fail(error);
 }
 
+// One line of the listing, with tabs between its fields: the number that --block-index takes,
+// the block type, the title and, only for an entry that --script cannot edit, the reason. An
+// entry that is no block has "-" for its type and title.
+QString describeEntry(int index, CRawJson::EKind kind, CBlock *block)
+{
+    QStringList fields;
+    fields.append(QString::number(index));
+    if (block) {
+        // Neither field may hold a tab or a line break of its own.
+        fields.append(CPlaceholderBlock::getShownType(block->getBlockType()));
+        fields.append(CDiagram::getBlockTitle(block).simplified());
+    } else {
+        fields.append(QStringLiteral("-"));
+        fields.append(QStringLiteral("-"));
+    }
+    const QString reason = block ? checkScriptable(index, block) : describeOther(index, kind);
+    if (!reason.isEmpty())
+        fields.append(reason);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes the text to stdout in UTF-8; false when not all of it could be written.
+bool writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+int listBlocks(const CHostStartup &startup, const CDiagram &diagram)
+{
+    const QVector<CRawJson::EKind> kinds = diagram.getFileRecord().entryKinds;
+    const QVector<CBlock *> blocks = getEntryBlocks(diagram);
+    QString text;
+    for (int i = 0; i < blocks.size(); ++i) {
+        text += describeEntry(i, kinds.at(i), blocks.at(i));
+        text += QLatin1Char('\n');
+    }
+    if (!writeOutput(text))
+        return startup.failWrite(QStringLiteral("cannot write the list of blocks"));
+    return CHostStartup::ExitOk;
+}
+
 // Saves only when every edit was applied, so that a refused script leaves no half-edited copy.
+int editAndSave(const CHostStartup &startup, const QCommandLineParser &parser,
+                const CDiagram &diagram)
+{
+    QString error;
+    if (parser.isSet(scriptOption)) {
+        CBlock *block = findIndexedBlock(parser, diagram, &error);
+        const int status = block ? applyScript(startup, parser, block) : startup.fail(error);
+        if (status != CHostStartup::ExitOk)
+            return status;
+    }
+    if (!CDiagramFile::save(parser.value(saveOption), diagram, &error)) {
+        startup.printMessage(error);
+        return CHostStartup::ExitNotSaved;
+    }
+    return CHostStartup::ExitOk;
+}
+
+// Opens the diagram without a window, then lists its blocks or edits and saves it.
 // The document alone: its blocks' notifications drop wires as they do on screen, and no canvas
 // is made.
 int runBatch(const CHostStartup &startup, const QCommandLineParser &parser,
@@ -199,17 +310,8 @@
         return startup.fail(error);
     for (const QString &problem : problems)
         startup.printMessage(problem);
-    if (parser.isSet(scriptOption)) {
-        CBlock *block = findIndexedBlock(parser, diagram, &error);
-        const int status = block ? applyScript(startup, parser, block) : startup.fail(error);
-        if (status != CHostStartup::ExitOk)
-            return status;
-    }
-    if (!CDiagramFile::save(parser.value(saveOption), diagram, &error)) {
-        startup.printMessage(error);
-        return CHostStartup::ExitNotSaved;
-    }
-    return CHostStartup::ExitOk;
+    return parser.isSet(listOption) ? listBlocks(startup, diagram)
+                                    : editAndSave(startup, parser, diagram);
 }
 
 // Opens the diagram, if one was given, then applies the script; false when the diagram
@@ -306,8 +408,9 @@
     CHostStartup startup(QStringLiteral("fbd-editor"), argc, argv);
     if (asksForText(startup))
         return printText(startup);
-    // A batch run shows no window and needs no display.
-    if (startup.hasOption(saveOption) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A batch run, which lists or saves, shows no window and needs no display.
+    if ((startup.hasOption(saveOption) || startup.hasOption(listOption))
+        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(startup.getArgumentCount(), startup.getArguments());
     nameApplication();
@@ -320,7 +423,7 @@
         || !startup.start(parser, &catalog, &error) || !CHostStartup::loadPlugins(catalog, &error)
         || !chooseBlockType(parser, catalog, &blockType, &error))
         return startup.fail(error);
-    if (parser.isSet(saveOption))
+    if (parser.isSet(saveOption) || parser.isSet(listOption))
         return runBatch(startup, parser, catalog);
 
     CMainWindow window(catalog);
